Nudging a number in the numeric edit means retyping it or adding an expression such as "+1" and pressing Enter, because the arrow and page keys do nothing with the value. Let Up and Down change it by 1 and Page Up and Page Down by 10, with Ctrl making the step ten times finer but never below 1 in integer or hex edits. A pending entry is taken first. Each step stays within the limits, stops quietly there and emits committed. Hex edits should not step past $0000 or $FFFF, and read-only edits should not step.

The key handler gives its own meaning to two things only: Enter, which commits and then selects the text, and an operator typed over a full selection, which extends the entry. Any other key goes to QLineEdit::keyPressEvent. That base class knows nothing of number_, minVal_ or maxVal_, so Up, Down, Page Up and Page Down cannot change the value. Trying a few neighbouring values therefore means typing "+1" and Enter each time, or retyping the number.

The new behaviour belongs in keyPressEvent, between the Enter branch and the operator branch. The class declares no step member, and I want its interface to stay as it is, so the arithmetic goes into two helpers in the unnamed namespace. One turns a key event into a signed step, and the other turns the edit and the step into a target number. The handler only connects them to commit, setNumber and the committed signal.

I considered replacing the base class with a spin box, but that would discard the expression entry that this edit exists for, and callers use it as a line edit. I also considered typing "+1" into the text on the user's behalf and letting commit evaluate it. That reuses existing code, but at a limit commit reports through reject, so a key held down at the maximum would open a warning each time. It would also start from the displayed text, which in hex holds only sixteen bits of the number.

The step sizes are fixed: 1 for the arrows, 10 for the page keys, and a tenth of either with Ctrl. A step derived from the magnitude of the number would suit very small or very large values better, but its size would change as the value crosses a power of ten. Fixed steps are predictable, and away from the limits Down normally undoes Up. For values far from 1, typing an expression remains the better tool.

A pending entry needs care. If the user has typed "2*3" and presses Up, stepping from number_ would silently discard what was typed. The handler therefore calls commit first, which returns true at once when nothing was typed. If the entry is refused or held at a limit, commit has already warned and returned false, and no step follows. If it is accepted, committed is emitted for 6 and then for 7. Two signals for one key press are acceptable, because both values really were held by the edit.

Decimal steps bring binary noise. With 0.2 held, Ctrl and Up computes 0.2 + 0.1, which as a double is 0.30000000000000004. The display would hide that, since kShownDigits is 15, but number_ and the signal would carry it. I pass the sum through TRealFormat::general with kShownDigits and read it back with TRealFormat::parse, so the held number becomes the double nearest 0.3. If parse refuses the text, for instance because rounding pushed it out of range, the unrounded sum is used. Under the present handler the same key leaves the edit at 0.2.

The limits are applied after the rounding, so that a limit with more digits than the display is still met exactly. Take a maximum of 100 and a held value of 99.95. Up gives 100.95, which is brought to 100, shown and emitted as committed(100). A second Up finds nothing above 100, so it changes nothing, emits nothing and opens no message box. Today both presses leave 99.95 in place.

A value outside the limits needs a rule of its own, because showValue deliberately displays such values. With a maximum of 100 and 150 held, a plain clamp after Up would yield 100, so the key that should raise the number would lower it. The helper therefore returns a target only if it lies in the direction of the step. Up from 150 does nothing, while Down goes to 100, the nearest permitted value. The same comparison covers numbers so large that adding 1 disappears in the rounding.

Integer and hex edits step by whole numbers. Ctrl would ask for 0.1 there, so the step is raised back to 1, while Ctrl with a page key gives 1 in any case. An integer edit could still hold a fraction through showValue, so the starting point is rounded down before going up and rounded up before going down. From 2.5, Up gives 3 and Down gives 2, which are the neighbouring whole numbers on either side.

Hex has a further trap. The display masks the number with 0xFFFF, so raising 65535 by 1 would hold 65536 while the text shows "$0000". Likewise, lowering 0 would hold -1 and show "$FFFF". Stepping in hex is therefore also bounded by 0 and the mask, and showNumber and the helper should take that mask from one constant so that they cannot drift apart. The display itself stays as it is: 255 shows "$00FF", and one step up shows "$0100".

Modifiers need a precise test. Only no modifier or Ctrl alone counts as a step, so combinations with Shift or Alt still reach the base class. The keypad flag has to be cleared before that comparison, because the numeric pad sets it, and on macOS the ordinary arrow keys carry it too. Without this, the feature would simply not work for those keys.

A read-only edit must not change under the keys, so the handler checks isReadOnly before it looks for a step, and the key goes to QLineEdit as it does now. In an editable edit, a stepping key is consumed even when the value is already at its limit. If it passed on there, a surrounding scroll area could start to scroll in the middle of a run of Page Down presses. The consequence is that these keys no longer travel to the parent from an editable edit, and I should check whether any window relies on that.

After a step the whole text is selected, as it is after Enter. The next digit then replaces the number, and an operator extends it, so stepping and expressions work together. A key held down repeats the step and emits committed each time. Slots connected to that signal are probably cheap enough for this, but any that start a longer calculation have to be checked.

Tests should send the four keys with and without Ctrl and compare number, text and the emitted values. The cases worth pinning down are 0.2 with Ctrl and Up giving exactly 0.3, the silent stop at a maximum, a value held above the maximum, and 2.5 in an integer edit. To these I would add both ends of the hex range, a pending entry that is accepted, one that is refused, and a read-only edit that keeps its number.

@@ -4,6 +4,10 @@
  * number format and emits committed; because showNumber's setText clears the modified flag, a
  * second commit does nothing until the user types again. The label is a separate widget owned by
  * the edit's parent, for the caller to place beside the edit.
+ *
+ * Up and Down step the number by 1, Page Up and Page Down by 10, with Ctrl by a tenth of that. A
+ * step takes a typed entry first, stops at the limits without a message and emits committed when
+ * the number changes.
  */
 #include "ui/TDataEdit.hpp"
 
@@ -21,6 +25,8 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace orvane {
 
@@ -31,11 +37,78 @@
 // Values are doubles: more digits than these would show the binary noise of
 // decimal fractions (0.1 as 0.100000000000000006).
 constexpr int kShownDigits = 15;
+// The part of a number that the hex display shows.
+constexpr qulonglong kHexMask = 0xFFFF;
+// Steps of the arrow keys and of the page keys; Ctrl divides them.
+constexpr double kArrowStep = 1.0;
+constexpr double kPageStep = 10.0;
+constexpr double kFineDivisor = 10.0;
 
 bool isOperatorKey(const QString& text)
 {
     // Exactly one character, and one of these.
     return text.size() == 1 && QStringLiteral("+-/*^=%!").contains(text.front());
+}
+
+// The signed step a key asks for; empty when the key does not step. `whole` keeps the step from
+// falling below 1.
+std::optional<double> keyStep(const QKeyEvent& event, bool whole)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Set for the numeric pad, and on macOS for the ordinary arrow keys too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool fine = modifiers == Qt::ControlModifier;
+    if (!fine && modifiers != Qt::NoModifier) return std::nullopt;
+
+    double step = 0.0;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            step = kArrowStep;
+            break;
+        case Qt::Key_Down:
+            step = -kArrowStep;
+            break;
+        case Qt::Key_PageUp:
+            step = kPageStep;
+            break;
+        case Qt::Key_PageDown:
+            step = -kPageStep;
+            break;
+        default:
+            return std::nullopt;
+    }
+    if (fine) step /= kFineDivisor;
+    if (whole && std::abs(step) < 1.0) step = std::copysign(1.0, step);
+    return step;
+}
+
+// The number one step away from the held one, within the limits; empty when there is none in
+// that direction.
+std::optional<double> steppedNumber(const TDataEdit& edit, double step)
+{
+    const bool up = step > 0.0;
+    const double held = edit.number();
+    double target = held;
+    // A held fraction goes to the whole number next to it: 2.5 steps to 3 or to 2.
+    if (edit.integerOnly() || edit.hex()) target = up ? std::floor(held) : std::ceil(held);
+    target += step;
+    // Rounded to the shown digits, so that 0.2 and 0.1 make 0.3 and not 0.30000000000000004.
+    const std::string shown = TRealFormat::general(target, kShownDigits);
+    target = TRealFormat::parse(shown).value_or(target);
+
+    double low = edit.minVal();
+    double high = edit.maxVal();
+    if (edit.hex()) {
+        // Beyond these the display would wrap around.
+        low = std::max(low, 0.0);
+        high = std::min(high, double(kHexMask));
+    }
+    target = std::max(low, std::min(target, high));
+    // showValue may have put the number outside the limits: Up must not bring it down to the
+    // maximum, nor Down raise it to the minimum.
+    const bool moves = up ? target > held : target < held;
+    if (!moves) return std::nullopt;
+    return target;
 }
 
 }  // namespace
@@ -132,7 +205,7 @@
     // "$": 255 shows "$00FF" and -1 shows "$FFFF".
     if (hex_)
         setText(QStringLiteral("$") +
-                QStringLiteral("%1").arg(static_cast<qulonglong>(static_cast<qint64>(number_)) & 0xFFFF, 4, 16,
+                QStringLiteral("%1").arg(static_cast<qulonglong>(static_cast<qint64>(number_)) & kHexMask, 4, 16,
                                          QLatin1Char('0')).toUpper());
     else
         setText(format(number_));
@@ -202,6 +275,17 @@
         if (commit()) selectAll();
         return;
     }
+    const std::optional<double> step = isReadOnly() ? std::nullopt : keyStep(*event, integerOnly_ || hex_);
+    if (step) {
+        // The step starts from what was typed; an entry that was reported is left as it is.
+        if (!commit()) return;
+        if (const std::optional<double> target = steppedNumber(*this, *step)) {
+            setNumber(*target);
+            emit committed(number_);
+        }
+        selectAll();
+        return;
+    }
     // With the whole text selected an operator extends the entry ("*2"
     // doubles it) instead of replacing it.
     if (!text().isEmpty() && selectedText() == text() && isOperatorKey(event->text())) {
